The GL renderer tests draw every frame whole and never look at the parts of the backend that a partial redraw rests on. Nothing here checks where a scissor cuts draws and clears, whether a resumed frame keeps the previous picture, when a frame kept off screen starts anew, or whether a render target notes the pixels that change in it. A mistake in any of these leaves stale or missing pieces on screen. Please cover them on real pixels, in the window and in targets as each applies, including the off-screen frame after a recreated context.

The director redraws only what changed since the last frame, so its pictures depend on a few renderer promises. The scissor must cut exactly, a resumed frame must keep what the window held, and a render target must say where it was drawn into. If one of these promises breaks, stale or missing pixels stay on screen until something else happens to cover them. The opening comment of this test file lists batching, orientation, blend factors, colour masks, render targets and recovery, and it mentions none of these promises.

The scissored test just above the blend factor test ends by comparing `atOnce` with `inOrder`. That is a good check of reordering, but it only says that two pictures are the same. Both are probably drawn by the same renderer with the same rectangles, so a scissor measured from the wrong edge would put the same mistake into both. The comparison would still pass. What is missing is a check against a picture known in advance.

So I want a check that looks at every pixel of a picture: one colour inside a rectangle, another everywhere else. Sampling a few points with `pixelNear` would miss an edge that is off by one pixel, and that is the typical scissor mistake. I still build on `pixelNear`, because it carries the tolerance and saves the failing picture. The helper `filledOnlyIn` calls it for each pixel and returns the first failure.

The rows need care. A `PixelRect` counts from the bottom left, while an `Image` stores its top row first. The rectangle {8, 16, 40, 12} in the 96-pixel-high window covers picture rows 68 to 79. If the backend counted from the top, rows 16 to 27 would be filled instead. The old comparison of two equally mirrored pictures accepts that, whereas the new check fails at the first filled pixel of row 16.

In a target 48 pixels high, the same rectangle covers picture rows 20 to 31. A mirrored one would cover rows 16 to 27, which overlaps the right place but does not match it. This is why I choose a rectangle that is off centre in both sizes. A symmetrical one would hide the mistake.

The interface says that the scissor also limits clears and that starting a frame or a target lifts it. I therefore run the same steps once with a draw and once with `clear()`. The window's scissor is still set when the target begins with an opaque black clear. If that scissor leaked into the target, a new target would stay transparent outside the rectangle, and the expected alpha of 255 would catch it. A last frame, begun with a scissor left over from the frame before, must be filled completely.

I avoid relying on what the scissor is after `endTarget()`, because the interface only speaks of starting a frame or a target. The test sets it again explicitly before ending the frame. A test that assumed either behaviour would turn an unspecified detail into a rule.

For render targets, the promise is that the noted changes cover every changed pixel. I compare the target before and after one change and require each differing pixel to lie in a noted rectangle, unless the texture says that all of it changed. Demanding exact rectangles would be stricter than the interface, since a backend may merge rectangles or note a larger box. Noting too much only costs time, while noting too little leaves wrong pixels on screen.

These changes count from texture coordinate (0, 0), which for a target is the bottom row. All the partial changes therefore sit in the lower half of a target 24 pixels high. A quad at (3, 2) of size 9 by 5 changes picture rows 17 to 21. A note counted from the top would name rows 2 to 6 and cover none of them. The cases are one quad, two quads apart, a mesh, a whole clear, a scissored clear and an erase, because each may well take its own path through the backend.

Each of those cases also has to prove that it changed something. Otherwise a draw that did nothing would pass, because there would be no differing pixel to look for. `testsupport::firstDifference` gives an empty string for equal pictures, so I require a non-empty one before checking the notes.

For resumed frames, I fill the window with red, resume, and paint green through a scissor. The picture must be green in the rectangle and red elsewhere. This runs once straight in the window's buffer and once with `keepFrameOffscreen(true)`, since the caller should not see a difference. The small `resumeFrame()` helper sets the projection the way `beginFrame()` does, and it hands back the renderer's answer, which the tests need.

The off-screen frame has more to pin down. Its first resume must return false and start black, even though the window holds red at that moment. A change of size must do the same, and resuming at an unchanged size must return true. At the end I switch the off-screen picture off and read the window again. This time the read-back comes from the window's own buffer, so it shows whether `endFrame()` really copied the whole picture there, the right way up. I do this last because the interface does not say whether the off-screen picture survives being switched off.

Recreating the context destroys the off-screen picture as well, so the next resume has to return false. The interface does not say whether the keep setting itself survives, so the test asks for it again after `contextRecreated()`. That leaves one question for the test: is a lost picture ever reported as kept? Drawing a frame afterwards and resuming it also shows that the new off-screen picture works.

All of this uses calls that the renderer interface already declares, so only the tests grow. The one new include is `<algorithm>`, for searching the noted rectangles. The opening comment should name the scissor and the frames that keep the window's picture, because it would otherwise describe less than the file checks. I have not run the new tests. They rest on what the interface documents, so a failure would most likely point to a backend that does not keep its word.

@@ -1,5 +1,7 @@
 // The OpenGL ES 2 backend: batching, orientation, blend factors, colour masks, render
-// targets and recovery after a lost context, checked on real pixels.
+// targets, the scissor, frames that keep the window's picture, the changes noted in targets
+// and recovery after a lost context, checked on real pixels.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -22,6 +24,32 @@
 
 class GlesRendererTest : public GlTest {
 protected:
+    // Starts a frame that keeps the window's picture, with design units equal to pixels;
+    // returns whether the renderer still had that picture.
+    bool resumeFrame(int width = kWidth, int height = kHeight) {
+        const bool kept = renderer->resumeFrame(width, height);
+        renderer->setProjection(static_cast<float>(width), static_cast<float>(height));
+        return kept;
+    }
+
+    static bool covers(const engine::PixelRect& r, int x, int y) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    }
+
+    // Checks every pixel of an upright picture: `inside` where the rectangle (origin bottom
+    // left) covers it, `outside` everywhere else.
+    static ::testing::AssertionResult filledOnlyIn(const engine::Image& image, const engine::PixelRect& rect,
+                                                   Rgba inside, Rgba outside, const std::string& label) {
+        if (image.empty()) return ::testing::AssertionFailure() << label << ": the picture is empty";
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const Rgba want = covers(rect, x, image.height - 1 - y) ? inside : outside;
+                const ::testing::AssertionResult result = pixelNear(image, x, y, want, label);
+                if (!result) return result;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     void draw(const engine::GpuTexture* texture, const std::array<Vertex, 4>& quad, BlendFunc blend = {}) {
         renderer->drawQuads(texture, std::span<const Vertex>(quad), blend);
     }
@@ -277,6 +305,43 @@
     const engine::Image atOnce = play(false);
     ASSERT_EQ(atOnce.pixels.size(), inOrder.pixels.size());
     EXPECT_TRUE(atOnce.pixels == inOrder.pixels) << testsupport::firstDifference(atOnce, inOrder);
+}
+
+// The scissor cuts draws and clears to its rectangle, counted from the bottom left of the
+// window or of the target drawn into; starting a target or a frame lifts it.
+TEST_F(GlesRendererTest, TheScissorCutsDrawsAndClearsToItsRectangle) {
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+    const engine::PixelRect rect{8, 16, 40, 12};  // off centre, so that a mirrored one shows
+    auto target = renderer->createRenderTarget(64, 48);
+    struct Case {
+        const char* name;
+        std::function<void()> paint;  // paints all it may
+        Rgba colour;
+    };
+    const std::vector<Case> cases = {
+        {"draw", [&] { draw(nullptr, rectQuad(0, 0, kWidth, kHeight, red)); }, red},
+        {"clear", [&] { renderer->clear({0, 0, 1, 1}); }, blue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        beginFrame();
+        renderer->setScissor(rect);
+        c.paint();
+        EXPECT_TRUE(filledOnlyIn(readWindow(), rect, c.colour, black, "scissor_window"));
+        // The window's scissor does not limit the target's first clear.
+        renderer->beginTarget(*target, engine::Color4F{0, 0, 0, 1});
+        renderer->setScissor(rect);
+        c.paint();
+        renderer->endTarget();
+        renderer->setScissor(rect);
+        renderer->endFrame();
+        EXPECT_TRUE(filledOnlyIn(renderer->readTarget(*target), rect, c.colour, black, "scissor_target"));
+
+        beginFrame();
+        c.paint();
+        EXPECT_TRUE(filledOnlyIn(readWindow(), {0, 0, kWidth, kHeight}, c.colour, black, "scissor_lifted"));
+        renderer->endFrame();
+    }
 }
 
 // Each pair of factors reaches GL as it is; the default keeps a target's alpha as coverage.
@@ -473,6 +538,61 @@
     }
 }
 
+// Whatever changes a target's pixels is noted in its texture, whose rows count from the
+// bottom: a frame that shows the target redraws no more than that. Noting more is allowed.
+TEST_F(GlesRendererTest, ATargetNotesEveryPixelThatChangesInIt) {
+    auto target = renderer->createRenderTarget(32, 24);
+    auto brush = renderer->createTexture(solidImage(4, 4, {255, 255, 255, 255}));
+    const std::array<Vertex, 4> stamp = rectQuad(-2, -2, 4, 4);
+    const engine::Vec2 stamps[] = {{5, 4}, {20, 9}};
+    const std::vector<Vertex> triangle = {
+        {2, 3, 0, 0, 0, 255, 0, 255}, {14, 3, 0, 0, 0, 255, 0, 255}, {2, 11, 0, 0, 0, 255, 0, 255}};
+    const std::vector<uint16_t> corners = {0, 1, 2};
+    const auto quad = [&] { draw(nullptr, rectQuad(3, 2, 9, 5, {255, 0, 0, 255})); };
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    // The changes in part all lie in the lower half, so that rows counted from the top show.
+    const std::vector<Case> cases = {
+        {"quad", quad},
+        {"quads apart",
+         [&] {
+             quad();
+             draw(nullptr, rectQuad(22, 1, 6, 4, {255, 255, 0, 255}));
+         }},
+        {"mesh", [&] { renderer->drawMesh(nullptr, triangle, corners, {}); }},
+        {"clear", [&] { renderer->clear({1, 1, 0, 1}); }},
+        {"clear in part",
+         [&] {
+             renderer->setScissor(engine::PixelRect{20, 2, 6, 4});
+             renderer->clear({0, 0, 0, 0});
+         }},
+        {"erase", [&] { renderer->eraseAlpha(*brush, stamp, stamps); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer->beginTarget(*target, engine::Color4F{0.2f, 0.4f, 0.6f, 1});
+        renderer->endTarget();
+        const engine::Image before = renderer->readTarget(*target);
+        const engine::GpuTexture& texture = target->texture();
+        texture.forgetChanges();
+        renderer->beginTarget(*target, std::nullopt);
+        c.change();
+        renderer->endTarget();
+        const engine::Image after = renderer->readTarget(*target);
+        EXPECT_NE(testsupport::firstDifference(before, after), "") << "nothing was drawn";
+        for (int y = 0; y < after.height; ++y)
+            for (int x = 0; x < after.width; ++x) {
+                if (std::memcmp(before.at(x, y), after.at(x, y), 4) == 0) continue;
+                const auto holdsIt = [&](const engine::PixelRect& r) { return covers(r, x, after.height - 1 - y); };
+                ASSERT_TRUE(texture.changedAll() ||
+                            std::any_of(texture.changes().begin(), texture.changes().end(), holdsIt))
+                    << "pixel (" << x << ", " << y << ") changed unnoted";
+            }
+    }
+}
+
 // A new target is transparent black however it is first used: read back, drawn into without
 // a clear, or drawn over the window. So is one made from the memory of targets let go of that
 // held an opaque picture, however many were let go (more than are kept for reuse, too).
@@ -558,6 +678,47 @@
     EXPECT_TRUE(pixelNear(w, 5, kHeight - 5, {0, 0, 0, 255}, "nested_window"));
 }
 
+// A resumed frame changes only what it draws, in the window's buffer as in a kept picture.
+TEST_F(GlesRendererTest, AResumedFrameDrawsOverThePictureOfTheFrameBefore) {
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    const engine::PixelRect changed{70, 10, 20, 30};
+    for (const bool offscreen : {false, true}) {
+        SCOPED_TRACE(offscreen ? "kept off screen" : "in the window's buffer");
+        renderer->keepFrameOffscreen(offscreen);
+        beginFrame();
+        draw(nullptr, rectQuad(0, 0, kWidth, kHeight, red));
+        renderer->endFrame();
+        ASSERT_TRUE(resumeFrame());
+        renderer->setScissor(changed);
+        draw(nullptr, rectQuad(0, 0, kWidth, kHeight, green));
+        renderer->endFrame();
+        EXPECT_TRUE(filledOnlyIn(readWindow(), changed, green, red, "resumed_frame"));
+    }
+}
+
+// The picture kept off screen starts anew, black, when it is first used and when its size
+// changes; the end of a frame copies all of it into the window.
+TEST_F(GlesRendererTest, TheOffscreenFrameStartsBlackWhenNewAndEndsInTheWindow) {
+    const Rgba green{0, 255, 0, 255}, black{0, 0, 0, 255};
+    const engine::PixelRect drawn{8, 16, 40, 12};
+    beginFrame();
+    draw(nullptr, rectQuad(0, 0, kWidth, kHeight, {255, 0, 0, 255}));  // must not shine through
+    renderer->endFrame();
+    renderer->keepFrameOffscreen(true);
+    for (const auto& [w, h] :
+         {std::pair{kWidth, kHeight}, std::pair{kWidth / 2, kHeight / 2}, std::pair{kWidth, kHeight}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        EXPECT_FALSE(resumeFrame(w, h));
+        draw(nullptr, rectQuad(8, 16, 40, 12, green));
+        renderer->endFrame();
+        EXPECT_TRUE(resumeFrame(w, h));
+        renderer->endFrame();
+        EXPECT_TRUE(filledOnlyIn(renderer->readFramebuffer(w, h), drawn, green, black, "offscreen_frame"));
+    }
+    renderer->keepFrameOffscreen(false);  // read-backs now read the window's own buffer
+    EXPECT_TRUE(filledOnlyIn(readWindow(), drawn, green, black, "offscreen_copied"));
+}
+
 // Meshes draw indexed triangles with their vertex colours; bad indices drop only their triangle.
 TEST_F(GlesRendererTest, MeshesDrawTheirTriangles) {
     const std::vector<Vertex> vertices = {{0, 0, 0, 0, 255, 255, 0, 255},
@@ -674,6 +835,24 @@
     EXPECT_EQ(renderer->stats().drawCalls, 1u);
 }
 
+// The picture kept off screen goes with its context: the next frame must be drawn whole.
+TEST_F(GlesRendererTest, TheOffscreenFrameStartsAnewAfterTheContextIsRecreated) {
+    renderer->keepFrameOffscreen(true);
+    beginFrame();
+    draw(nullptr, rectQuad(0, 0, kWidth, kHeight, {255, 0, 0, 255}));
+    renderer->endFrame();
+    ASSERT_TRUE(window->recreateContext());
+    renderer->contextRecreated();
+    renderer->keepFrameOffscreen(true);
+
+    EXPECT_FALSE(resumeFrame());
+    draw(nullptr, rectQuad(8, 16, 40, 12, {0, 255, 0, 255}));
+    renderer->endFrame();
+    EXPECT_TRUE(resumeFrame());
+    renderer->endFrame();
+    EXPECT_TRUE(filledOnlyIn(readWindow(), {8, 16, 40, 12}, {0, 255, 0, 255}, {0, 0, 0, 255}, "offscreen_after_loss"));
+}
+
 TEST_F(GlesRendererTest, StaleObjectsAreHarmlessAfterTheContextIsRecreated) {
     auto oldTexture = renderer->createTexture(solidImage(2, 2, {255, 0, 0, 255}));
     auto oldTarget = renderer->createRenderTarget(8, 8);
